The station table tests check the order of the loops and the length of each one, but not the time between loops. If both stations of a loop are stored a month off, the loop keeps its length and can still sit between its neighbours, so the order and length checks accept it. We want the tests to check, for each planet, that consecutive station-retrograde moments are a plausible number of days apart. They should also check that no further loop could fit before the first pair or after the last one within 1900 to 2050. The existing checks must stay as strict as they are.

The loop checks in StationsAlternateWithPlausibleSpans look at one pair at a time, plus the end of the previous one. They require that the previous direct station comes before the retrograde station, that the retrograde station comes before the direct station, and that the whole days between the two lie between minSpanDays and maxSpanDays. Nothing there says how far a loop should be from the loop before it, except that the two must not overlap.

That leaves a large hole, because the direct stretch between loops is much longer than the loop itself for every planet here. Take three Mercury loops of 22 days that start on days 0, 116 and 232. If the middle one is stored 31 days late, it runs from day 147 to day 169. The present lines compare 22 with 147, 147 with 169 and 169 with 232, and they find a span of 22 days inside 19 to 24. Everything passes, although the loop is a month off.

The reference dates help only where they apply. Each PlanetCase carries a first pair, a last pair and one pair around 1980, so an error in any other row is outside their reach. The count in pairs does not help either, since a moved loop leaves the number of rows unchanged. A missing loop together with a doubled or invented one elsewhere could also keep the count right.

What the table lacks is a check on the interval from one station retrograde to the next. This interval is a property of the planet, just as the length of the loop is, and it varies within fairly narrow limits. It therefore belongs in PlanetCase beside the span limits, and the test can stay one parameterised body for all five planets.

I prefer this to pinning more reference pairs by date. Further dates would each protect a single row, and they would have to come from a source that I trust to the day. The interval covers every neighbouring pair in the table at the cost of two numbers per planet. I also rule out comparing each loop with an evenly spaced line from the first to the last pair, because the intervals are uneven and the deviations would need a tolerance that is harder to justify.

The ranges have to be wide enough for real orbits and narrow enough to be useful. I choose 104 to 131 days for Mercury, 575 to 593 for Venus, 755 to 820 for Mars, 390 to 410 for Jupiter and 372 to 384 for Saturn. These limits come from the planets' known motion with some margin, in the same spirit as the existing span limits.

The data in the cases lets me check the centre of some of these ranges. Venus has 95 pairs, and its first and last station-retrograde dates, 1900-06-16 and 2050-09-25, are 54,888 days apart, which gives 94 intervals of about 584 days. Mars has 71 pairs from 1901-01-13 to 2050-07-15, which gives about 780 days. Saturn has 146 pairs from 1900-04-14 to 2050-05-18, which gives about 378 days. Each average lies well inside its range.

The width of a range decides what it can detect. Mercury's limits are 27 days apart, and those of Venus, Jupiter and Saturn are closer still. All four are narrower than the shortest month of 28 days, so moving one loop by a calendar month always pushes an interval with a correct neighbour out of range. Mars is the exception: its interval really does vary by more than a month, so its 65-day range finds only larger displacements or those near a limit. The comment on the test should say so, because a reader could otherwise assume more than the check gives.

For the Mercury example the new check gives a clear answer. The interval into the moved loop is 147 days, above 131, and the interval out of it is 85 days, below 104. Both comparisons fail, and each failure gives the two moments, so the wrong row is the one that they share.

A missing loop joins two intervals into one, which is at least twice the planet's minimum. The check finds this only if the maximum is below that doubled minimum. That holds for all five cases, and the closest is Mercury with 131 against 208. I assert it at the start of the test, so a range that someone widens too far later is rejected instead of silently losing this ability.

Intervals between neighbours say nothing about the ends of the table. A second test therefore takes the first station retrograde, goes back by the shortest interval, and requires the result to lie before the start of 1900. From the last one it goes forward by the shortest interval and requires the start of 2051 or later. Any earlier or later loop is at least that far away, so it would not belong in the table.

Mercury is the tightest case at the start. Its first date is 1900-03-15, and 104 days earlier is 1899-12-01, so the check passes. If that first pair were dropped, the next loop would begin at least 104 days later, and going back 104 days from it would reach 1900-03-15 at the earliest. The check would then fail, as it should. At the other end, 2050-12-01 plus 104 days is 2051-03-15, which is safely past the range.

Two pairs of plain integers per planet would be easy to mix up in an aggregate initialiser, so I group the limits in a small DayRange and give PlanetCase a span and a cycle. The span values stay the same: 19 to 24, 40 to 43, 59 to 81, 116 to 124 and 133 to 141. Both kinds of limit then go through one inclusive range check that returns an AssertionResult, so a failure reports the number of days and the limits while the line number still points at the calling test. The day count keeps dividing elapsed minutes by 1440 and dropping the remainder, so the span check accepts exactly what it accepts today.

Empty or very short tables need care, since a loop over neighbours passes without checking anything when there are fewer than two rows. The interval test therefore asserts more than one pair first, and the test of the ends asserts a table that is not empty before it uses front and back. The arithmetic relies on MinutesOf from the shared support header, which uses std::chrono and is independent of the lookup. Only the tests change, so no caller of StationTable is affected.

@@ -1,4 +1,5 @@
-// The committed station tables: coverage, the reference pairs by date, valid moments, order, spans.
+// The committed station tables: coverage, the reference pairs by date, valid moments, order, spans,
+// the interval from one loop to the next.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 struct DatePair {
     const char* retrograde;
     const char* direct;
+};
+
+// Limits on a number of whole elapsed days, both included.
+struct DayRange {
+    int minDays;
+    int maxDays;
 };
 
 struct PlanetCase {
@@ -31,8 +38,8 @@
     DatePair first;
     DatePair last;
     DatePair early1980;
-    int minSpanDays;  // whole days elapsed from station retrograde to station direct
-    int maxSpanDays;
+    DayRange span;   // from station retrograde to station direct
+    DayRange cycle;  // from one station retrograde to the next
 };
 
 const PlanetCase kPlanetCases[] = {
@@ -41,22 +48,22 @@
      {"1900-03-15", "1900-04-07"},
      {"2050-12-01", "2050-12-21"},
      {"1980-02-26", "1980-03-19"},
-     19,
-     24},
+     {19, 24},
+     {104, 131}},
     {ChartBody::Venus,
      95,
      {"1900-06-16", "1900-07-30"},
      {"2050-09-25", "2050-11-06"},
      {"1980-05-24", "1980-07-06"},
-     40,
-     43},
+     {40, 43},
+     {575, 593}},
     {ChartBody::Mars,
      71,
      {"1901-01-13", "1901-04-04"},
      {"2050-07-15", "2050-09-13"},
      {"1980-01-16", "1980-04-06"},
-     59,
-     81},
+     {59, 81},
+     {755, 820}},
     // The ephemeris puts Jupiter's last direct station at 22 April 2051 00:08 UT, 22 minutes after
     // midnight; the reference row's 21 April 23:46 comes from a less precise source.
     {ChartBody::Jupiter,
@@ -64,18 +71,32 @@
      {"1900-03-27", "1900-07-29"},
      {"2050-12-21", "2051-04-22"},
      {"1979-12-26", "1980-04-26"},
-     116,
-     124},
+     {116, 124},
+     {390, 410}},
     {ChartBody::Saturn,
      146,
      {"1900-04-14", "1900-09-02"},
      {"2050-05-18", "2050-10-06"},
      {"1980-01-06", "1980-05-22"},
-     133,
-     141},
+     {133, 141},
+     {372, 384}},
 };
 
 void PrintTo(const PlanetCase& c, std::ostream* os) { *os << NameOf(c.planet); }
+
+constexpr long long kMinutesPerDay = 24 * 60;
+
+// Whole days elapsed from one moment to a later one.
+long long WholeDays(const StationMoment& from, const StationMoment& to) {
+    return (MinutesOf(to) - MinutesOf(from)) / kMinutesPerDay;
+}
+
+// Whether a number of days keeps to the limits; a failure names the number and the limits.
+::testing::AssertionResult InRange(long long days, const DayRange& range) {
+    if (days >= range.minDays && days <= range.maxDays) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << days << " days, expected " << range.minDays << " to " << range.maxDays;
+}
 
 class StationTableTest : public ::testing::TestWithParam<PlanetCase> {};
 
@@ -129,11 +150,44 @@
         const std::string span = MomentText(pair.retrograde) + " to " + MomentText(pair.direct);
         EXPECT_LT(previousDirect, r) << span;
         EXPECT_LT(r, d) << span;
-        const long long spanDays = (d - r) / 1440;
-        EXPECT_GE(spanDays, c.minSpanDays) << span;
-        EXPECT_LE(spanDays, c.maxSpanDays) << span;
+        EXPECT_TRUE(InRange(WholeDays(pair.retrograde, pair.direct), c.span)) << span;
         previousDirect = d;
     }
+}
+
+// Loops follow one another at the planet's own interval. This finds a loop that is missing or
+// misplaced although its span and its place in the order look right. Every range but that of Mars
+// is narrower than the shortest month, so there a single loop stored a month off always shows;
+// the interval of Mars itself varies by more than a month.
+TEST_P(StationTableTest, LoopsRecurAtThePlanetsInterval) {
+    const PlanetCase& c = GetParam();
+    // A missing loop joins two intervals, and the two together must not pass for a single one.
+    ASSERT_LT(c.cycle.maxDays, 2 * c.cycle.minDays);
+
+    const auto table = StationTable(c.planet);
+    ASSERT_GT(table.size(), 1u);
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const StationMoment& previous = table[i - 1].retrograde;
+        const StationMoment& next = table[i].retrograde;
+        EXPECT_TRUE(InRange(WholeDays(previous, next), c.cycle))
+            << MomentText(previous) << " to " << MomentText(next);
+    }
+}
+
+// The table is complete at both ends: even at the planet's shortest interval, the loop before the
+// first pair starts before 1900 and the loop after the last pair starts after 2050.
+TEST_P(StationTableTest, NoFurtherLoopFitsAtEitherEnd) {
+    const PlanetCase& c = GetParam();
+    const auto table = StationTable(c.planet);
+    ASSERT_FALSE(table.empty());
+
+    const StationMoment rangeBegin{1900, 1, 1, 0, 0};
+    const StationMoment rangeEnd{2051, 1, 1, 0, 0};
+    const StationMoment& first = table.front().retrograde;
+    const StationMoment& last = table.back().retrograde;
+    const long long shortest = c.cycle.minDays * kMinutesPerDay;
+    EXPECT_LT(MinutesOf(first) - shortest, MinutesOf(rangeBegin)) << MomentText(first);
+    EXPECT_GE(MinutesOf(last) + shortest, MinutesOf(rangeEnd)) << MomentText(last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planets, StationTableTest, ::testing::ValuesIn(kPlanetCases),
